The calendar fuzz target accepts everything the reader offers, so reading that the sink ends early is never exercised. The sink's contract says that a false answer ends the reading and that nothing more is called afterwards, and an import relies on that when it gives up partway.

Fuzz this as well, in both manners and with existing corpus inputs keeping their meaning. After a refusal no further sink call may arrive, and the outcome must say stopped, or broken where a strict reading finds a fault. A reading that is never refused must not report stopped. Somewhat slower runs are acceptable.

CheckingSink checks what the reader hands over, but it never uses its one means of control. OnItem, OnLoneOccurrence, OnRefused, OnPassedOver and OnProgress all end in a plain true. The fuzz loop then looks at the result of ReadCalendarFile only when it is Broken. FileOutcome::Stopped is therefore neither provoked nor ruled out, and a reader that carried on after a refusal would pass every check here.

The contract is clear enough to test. IEntrySink says that a call that gives false ends the reading and that nothing more is called then, and FileOutcome::Stopped means that the sink did not want to go on. The reader tests these answers in many separate places, for instance around Sink.OnProgress, Sink.OnItem and Sink.OnRefused. Each such place is a chance to lose a false, which makes this a good target for arbitrary input.

The main question is where to refuse. Taking a few bytes off the front of the input as a control value would change what every existing corpus file means, so I leave the input alone. Refusing at every possible call in turn would be thorough, but it makes the work grow with the square of the number of calls. Instead I do one complete reading that counts the answers, then one more reading that refuses at a single position derived from the input size. The size changes with most insertions and deletions, so the fuzzer moves the stop around by itself.

For this the sink gets a counter and a stop position, where 0 means that it never refuses. A small private Answer function increments the counter, notes whether this answer is the chosen one, and returns the opposite. The five callbacks that can end the reading return Answer() where they return true today. The constructor parameter defaults to 0, so a sink built from the line count alone behaves as it does now.

The rule that nothing more is called needs its own check, because not every callback gives such an answer. Answer first requires that the sink has not stopped yet, which covers the five. OnMended returns nothing and LoadZone returns rules, so both make the same requirement directly. I do not put it into RequireLine, although half of the callbacks go through there, because RequireLine is also used on the fault's line once the reading is over, when a stopped sink is perfectly legitimate.

DefineZone needs care. It returns a bool too, but the zone table uses that value in the same condition that handles a zone without rules, and ZoneTable::Find documents null for a definition that cannot be kept. A false there probably makes the zone unknown and lets the reading continue. I therefore keep its answer true and leave it out of the count, while still requiring that it is not called after a stop. Counting it would risk demanding a stop that the reader never promised.

For the outcome, a lenient reading that was refused must give Stopped. In the strict manner I also accept Broken, because FaultTeller remembers the first fault, and the entry being handed over when the sink refuses may already contain one. The descriptions of the outcomes do not say which of the two wins, so insisting on Stopped would be my own invention. Read, which means to the end, is wrong in either manner. For the complete reading I require that the outcome is not Stopped, since nothing was refused.

Suppose a 100-byte input leads to seven answers in the lenient manner. Today all seven are true and the outcome is ignored unless it is Broken. With the change, the first reading counts 7, and 100 % 7 + 1 gives 3, so the second reading gets true twice and then false. Any call after that aborts, and so does any outcome other than Stopped. For an empty input whose reading asks at least one question, 0 modulo the count plus 1 is 1, so the very first answer is the refusal.

A count of zero would make the modulo undefined, so in that case the second reading is skipped. Otherwise the stop must actually be reached: both readings get the same bytes and the same answers up to that point, so the calls should repeat. I require this through HasStopped, which also guards the new check against quietly testing nothing. Each reading gets a fresh sink, so the offset check in OnProgress starts from 0 again as its comment says.

Both readings need the same handling of a Broken outcome, so the fault check moves into a helper, ReadOnce, which returns the outcome. The line bound is the same for all sinks and is computed once before the loop. The cost is at most about one extra reading per manner, which is reasonable for a fuzz target. Useful seeds are a file with an ordinary event, one with a series and single occurrences, and one with a faulty entry, so that the refusal can land on different callbacks.

@@ -31,7 +31,8 @@
 // Holds what every reader of a file may rely on.
 class CheckingSink final : public IEntrySink {
   public:
-    explicit CheckingSink(int lines) : Lines(lines) {}
+    // The answer numbered `stopAt`, counted from 1, is false and ends the reading; with 0 none is.
+    explicit CheckingSink(int lines, std::size_t stopAt = 0) : Lines(lines), StopAt(stopAt) {}
 
     bool OnItem(StoredItem item, const std::vector<tavo::TagList>& /*kinds*/, int line) override {
         RequireLine(line);
@@ -43,43 +44,48 @@
         Require(
             std::is_sorted(item.Exceptions.begin(), item.Exceptions.end(),
                            [](const StoredException& a, const StoredException& b) { return a.Original < b.Original; }));
-        return true;
+        return Answer();
     }
 
     bool OnLoneOccurrence(const LoneOccurrence& occurrence, int line) override {
         RequireLine(line);
         // A lone occurrence needs a series UID, and its own UID must begin with that one.
         Require(!occurrence.Uid.empty() && occurrence.Alone.Uid.starts_with(occurrence.Uid));
-        return true;
+        return Answer();
     }
 
     bool OnRefused(int line, const std::string& reason) override {
         RequireLine(line);
         Require(!reason.empty());
-        return true;
+        return Answer();
     }
 
     void OnMended(int line, const std::string& what) override {
+        RequireGoingOn();
         RequireLine(line);
         Require(!what.empty());
     }
 
-    bool OnPassedOver(PassedOver /*what*/, int /*line*/, const std::string& /*reason*/) override { return true; }
+    bool OnPassedOver(PassedOver /*what*/, int /*line*/, const std::string& /*reason*/) override { return Answer(); }
 
     bool OnProgress(std::int64_t offset) override {
         // Offsets may repeat but must never fall; each pass has a fresh sink, so the count starts
         // again at 0.
         Require(offset >= Offset); // a bar never runs backwards
         Offset = offset;
-        return true;
+        return Answer();
     }
 
     // Zone names are resolved through the system zone database.
     std::unique_ptr<rules::ZoneRules> LoadZone(const std::string& name) override {
+        RequireGoingOn();
         return rules::LoadZone(tavo::posix::SystemZones(), name);
     }
 
+    // Always true and not counted as an answer: a zone that is turned down is one that cannot be
+    // kept, not a wish to stop.
     bool DefineZone(const std::string& name, const std::string& component) override {
+        RequireGoingOn();
         Require(!name.empty() && !component.empty());
         return true;
     }
@@ -88,26 +94,61 @@
     // is out of range.
     void RequireLine(int line) const { Require(line >= 1 && line <= Lines); }
 
+    // How often the reader asked whether to go on.
+    std::size_t CountAnswers() const { return Answers; }
+
+    bool HasStopped() const { return IsStopped; }
+
   private:
+    // Nothing may be called once an answer was false.
+    void RequireGoingOn() const { Require(!IsStopped); }
+
+    bool Answer() {
+        RequireGoingOn();
+        ++Answers;
+        IsStopped = Answers == StopAt;
+        return !IsStopped;
+    }
+
     int Lines;
+    std::size_t StopAt;
+    std::size_t Answers = 0;
+    bool IsStopped = false;
     std::int64_t Offset = 0;
 };
+
+FileOutcome ReadOnce(MemorySource& source, CheckingSink& sink, Manner manner) {
+    FileFault fault;
+    const FileOutcome outcome = ReadCalendarFile(source, sink, manner, fault);
+    // A fault is required to hold meaningful values only after a Broken outcome. Then its line
+    // and reason must meet the same rules as the sink's.
+    if (outcome == FileOutcome::Broken) {
+        sink.RequireLine(fault.Line);
+        Require(!fault.Reason.empty());
+    }
+    return outcome;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     MemorySource source(text);
+    const int lines = static_cast<int>(std::count_if(text.begin(), text.end(), IsLineEnd)) + 1;
     // The same bytes are read in both the Lenient and the Strict manner.
     for (const Manner manner : {Manner::Lenient, Manner::Strict}) {
-        CheckingSink sink(static_cast<int>(std::count_if(text.begin(), text.end(), IsLineEnd)) + 1);
-        FileFault fault;
-        // A fault is required to hold meaningful values only after a Broken outcome. Then its line
-        // and reason must meet the same rules as the sink's.
-        if (ReadCalendarFile(source, sink, manner, fault) == FileOutcome::Broken) {
-            sink.RequireLine(fault.Line);
-            Require(!fault.Reason.empty());
+        CheckingSink whole(lines);
+        Require(ReadOnce(source, whole, manner) != FileOutcome::Stopped);
+        if (whole.CountAnswers() == 0) {
+            continue;
         }
+        // Once more, stopped at one of the answers just counted. The size picks which, so that the
+        // bytes themselves keep their meaning.
+        CheckingSink stopping(lines, size % whole.CountAnswers() + 1);
+        const FileOutcome outcome = ReadOnce(source, stopping, manner);
+        Require(stopping.HasStopped());
+        // Read strictly, the entry at which it stopped may have broken the file as well.
+        Require(outcome == FileOutcome::Stopped || (manner == Manner::Strict && outcome == FileOutcome::Broken));
     }
     return 0;
 }
